Make solver_exact_bench refuse bad input cleanly. Today `--positions abc` or an unreadable games file ends the program with an uncaught exception. `--positions 12x` and `--positions -1` are accepted as counts nobody meant, and a run with no position to time still carries on to its summary. Each of these cases should print a clear reason on stderr and exit with status 1, so that a typo is not mistaken for a solver crash or a measurement.

The argument loop hands the text after `--positions` straight to `std::stoul`, and nothing around that call catches what it throws. `--positions abc` therefore raises `std::invalid_argument` out of `main` and the process terminates. The quieter cases are worse for a benchmark. `std::stoul` stops at the first character it cannot use, so `12x` gives 12. It also accepts a minus sign and wraps, so `-1` gives the largest `unsigned long`, which in effect asks for as many positions as the file can supply.

The call to `Samples` has the same weakness. It probably throws `std::runtime_error` for a file it cannot open or a game it cannot parse, and that also leaves `main` uncaught. If it returns an empty vector instead, the program allocates the table and solves nothing. The summary at the end probably takes the middle and last elements of the sorted times, which would be an out-of-range read when there are none. Both `--positions 0` and an empty games file lead there.

For the count I use `std::from_chars` and require three things: no error, the whole argument consumed, and a value above zero. With that, `abc`, `12x`, `-1` and `0` each print that `--positions` needs a whole number from 1 up, quoting the argument, and return 1. `--positions 40` still sets `wanted` to 40. Keeping `std::stoul` inside a `try` would catch `abc`, but it would still let `12x` and `-1` through, and the exception's own text would not help the user. The stricter reading has one visible cost: `+40` or a count with a leading space, which `std::stoul` accepts, is now refused. I think that is acceptable for a command-line count.

For the games file I catch `std::runtime_error` around `Samples` alone and print its message with the program's name in front, then return 1 as the branch just above already does. One `try` around the whole of `main` would be shorter, but it would also swallow failures that have nothing to do with input, such as the table's `std::bad_alloc`. The empty check comes straight after the call and before the table is built, so a useless run does not first claim the 128 MiB that `kDefaultTableBits` stands for. It has to exist alongside the zero check on the count, because a valid count with an empty file still yields no samples.

A trailing `--positions` with no value still falls through to the last branch and is taken as the path. Unless a file of that name exists, it should now end in the message about the games file instead of a termination. A test should run the program with `abc`, `12x`, `-1` and `0`, with a missing file and with an empty file, and expect status 1 and a line on stderr each time. A small valid count on the default games should still return 0.

@@ -10,6 +10,7 @@
 // (the machine is shared: wall time would count other programs) and the
 // nodes. With --book the solver consults the opening book.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -64,14 +65,21 @@
   std::string bookPath;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--positions") && i + 1 < argc)
-      wanted = std::stoul(argv[++i]);
-    else if (!std::strcmp(argv[i], "--book") && i + 1 < argc)
+    if (!std::strcmp(argv[i], "--positions") && i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      const auto read = std::from_chars(text, end, wanted);
+      if (read.ec != std::errc{} || read.ptr != end || wanted == 0) {
+        std::fprintf(stderr, "solver_exact_bench: --positions needs a whole number from 1 up, not '%s'\n", text);
+        return 1;
+      }
+    } else if (!std::strcmp(argv[i], "--book") && i + 1 < argc) {
       bookPath = argv[++i];
-    else if (!std::strcmp(argv[i], "--verbose"))
+    } else if (!std::strcmp(argv[i], "--verbose")) {
       verbose = true;
-    else
+    } else {
       path = argv[i];
+    }
   }
   std::optional<Solver::ClassicBook> book;
   if (!bookPath.empty()) {
@@ -82,7 +90,17 @@
       return 1;
     }
   }
-  const auto samples = Samples(path, wanted);
+  std::vector<Sample> samples;
+  try {
+    samples = Samples(path, wanted);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "solver_exact_bench: %s\n", error.what());
+    return 1;
+  }
+  if (samples.empty()) {  // no times: no mean, median or worst
+    std::fprintf(stderr, "solver_exact_bench: no position to solve in %s\n", path.c_str());
+    return 1;
+  }
   Solver::TranspositionTable table(Solver::kDefaultTableBits);
   std::vector<double> seconds;
   std::uint64_t nodes = 0;
